The switch memory benchmark reads its figures only once a switch is over. A switch decodes the new template while the old one is still loaded, so the moment that needs the most memory goes unreported, and that moment decides whether a machine can make the switch at all. For each step, please also report the highest resident set during the preload and during the open, and how far it rises above the resident set before and after the switch. Name the most demanding switch at the end. Where the system cannot measure this, show 0. The present figures and counter names stay.

The benchmark describes itself as memory held after switching templates, and that is what it measures. switchLikeTheEditor preloads the file, opens it, forgets the preload when the template was not cached before, and drains the message queue. It returns only then, and the counters such as rssMiB are filled after it has returned. Whatever the resident set did in between is lost.

That interval matters because of the order inside the function. The preload decodes the new template's instruments before openTemplateFile is called, so the previous template is probably still installed while the new audio is being built. For two large templates the process then holds both at once. A figure taken after the old audio is gone can look modest although the switch itself needed far more memory.

Linux already keeps the number I need: VmHWM in /proc/self/status is the highest resident set of the process. statusMiB can read it as it stands, since it takes any field name and returns 0 when the field is absent. Only its comment, which names the fields in use, needs the new one.

VmHWM on its own is not enough, because it covers the whole life of the process. A high first step would hide every later one, and work done before the first switch would count too. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident set, which Linux supports since 4.0. I wrap this in a small class, ResidentPeak, whose constructor restarts the mark and whose readMiB reads it. The kernel has one mark per process, so a second object takes over from the first, and the comment on the class says so.

The obvious alternative is to sample residentMiB in the loop that waits for the preload. That loop sleeps for a millisecond between messages, so it could miss a short rise. It also cannot see inside openTemplateFile, which is a single blocking call on the same thread. A sampling thread would cover both, but it would add its own allocations and still miss short peaks. The kernel's mark has neither problem.

I split the switch into two windows instead of taking one figure. The first runs from just before preloadTemplate to the end of the wait. The second starts just before openTemplateFile and ends after the queue has been drained, so it includes forgetting the preload and the clean-up that the switch posted. If the first window holds the peak, decoding beside the old template is the cost; if the second does, installing is. The two results go into a SwitchPeaks struct that switchLikeTheEditor fills through a new reference parameter. The function sits in the anonymous namespace of a benchmark, so I expect memoryAfterSwitches to be its one caller.

A peak in MiB still mixes what the program holds anyway with what the switch needs for a moment. I therefore read the resident set before each switch as well and derive a transient figure: the higher of the two peaks minus the larger of the resident sets before and after. Taking the larger one is deliberate. Going from a small template to a large one ends high, and that growth is not temporary, so it should not be counted as such.

Suppose a step starts at 900 MiB, reaches 1500 MiB while preloading and 1520 MiB while opening, and ends at 910 MiB. At present that step reports rssMiB as 910 and nothing hints at 1520. With the change, preloadPeakMiB is 1500, openPeakMiB is 1520 and transientMiB is 1520 minus 910, which is 610. If the same step started at 200 MiB and ended at 1520 MiB, transientMiB would be 0, because the memory was not temporary. These inputs are made up to show the arithmetic.

The transient figure has a limit that I accept. If the allocator keeps freed memory resident, the resident set after the switch stays close to the peak and the transient figure shrinks, although the live data has gone down. The peaks themselves are still right in that case, and heapInUseMiB already separates live objects from freed memory. With the argument 1 the trim happens before the next step, so the figure taken before that step starts from the trimmed state.

The restart can fail: /proc may not exist, the kernel may be too old, or the file may not be writable. In that case VmHWM may still be readable, but it would be the peak of the process so far, shown as if it belonged to one phase. ResidentPeak remembers whether the write succeeded and returns 0.0 when it did not, which matches how statusMiB treats an absent field. The transient figure then comes out negative before the clamp, so juce::jmax with 0.0 turns it into 0. The same clamp absorbs a small negative difference when the kernel's counters are slightly out of step.

For output I leave the existing line for each step alone and print the peaks on a line of their own, so anything that reads the present columns still finds them. The new counters use the same step prefix as the others. After the last step one more line gives the highest peak and the step that had it, and highestPeakMiB carries the number. Its name starts as "not measured", so a system that cannot restart the mark prints 0.0 beside those words instead of blaming a step. Copying name into a const char* is safe, because the step names are string literals.

The benchmark has no pass or fail on memory, and I do not add one, since limits would depend on the machine. A manual run should confirm two things. Each openPeakMiB should be about equal to or above the rssMiB of the same step, because the second window ends just before that figure is read. And highestPeakMiB should equal the largest of the eight phase peaks.

@@ -2,7 +2,11 @@
 // one, then the demo again, each switch made as the editor makes it (preload, open, and the preload
 // forgotten when the template was not cached before). After each step it reports the resident set
 // and the preload cache's decoded bytes; with the argument 1 also the resident set after
-// malloc_trim, trimming before the next step. The bytes held in allocations tell live objects from
+// malloc_trim, trimming before the next step. It also reports the highest resident set while the
+// switch preloads and while it opens, since the new template is decoded beside the old one, and how
+// far that rises above the larger of the resident sets before and after the switch; a last line
+// names the switch with the highest peak. The peaks are 0 where the system can't restart its
+// high-water mark (Linux before 4.0). The bytes held in allocations tell live objects from
 // freed memory the allocator keeps resident, and the decoded-audio keys count the shared audio
 // cache's entries (dead ones stay until it prunes them). Run each argument in a process of its own
 // (--benchmark_filter=memoryAfterSwitches/0): the figures are the point, not the time.
@@ -27,7 +31,7 @@
 
 namespace
 {
-// A figure of /proc/self/status in MiB ("VmRSS:", "RssAnon:", "RssFile:"), 0 when absent.
+// A figure of /proc/self/status in MiB ("VmRSS:", "VmHWM:", "RssAnon:", "RssFile:"), 0 when absent.
 double statusMiB (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
@@ -52,17 +56,51 @@
 #endif
 }
 
-bool switchLikeTheEditor (VeskSamplerAudioProcessor& p, const juce::File& file, juce::String& error)
+// The highest resident set since this object was made. The kernel keeps one high-water mark for the
+// whole process and making an object restarts it, so only the newest object reads its own peak.
+class ResidentPeak
+{
+public:
+    ResidentPeak() : restarted (restartHighWaterMark()) {}
+
+    // 0 when the mark could not be restarted: it would be the peak of some longer time.
+    double readMiB() const { return restarted ? statusMiB ("VmHWM:") : 0.0; }
+
+private:
+    // Writing 5 sets the mark back to the current resident set.
+    static bool restartHighWaterMark()
+    {
+        std::ofstream control ("/proc/self/clear_refs");
+        control << "5" << std::flush;
+        return control.good();
+    }
+
+    const bool restarted;
+};
+
+// The peaks of the two phases of a switch; the clean-up after the open counts with the open.
+struct SwitchPeaks
+{
+    double preloadMiB = 0.0;
+    double openMiB = 0.0;
+
+    double highestMiB() const { return juce::jmax (preloadMiB, openMiB); }
+};
+
+bool switchLikeTheEditor (VeskSamplerAudioProcessor& p, const juce::File& file, SwitchPeaks& peaks, juce::String& error)
 {
     const auto& cache = p.getTemplatePreloadCache();
     const auto wasCached = cache.indexOf (file.getFullPathName()) >= 0;
 
+    const ResidentPeak preloadPeak;
     bool done = false;
     if (p.preloadTemplate (file, {}, [&] { done = true; }).isEmpty())
         while (! done && p.isTemplatePreloading (file))
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+    peaks.preloadMiB = preloadPeak.readMiB();
 
+    const ResidentPeak openPeak;
     const auto opened = p.openTemplateFile (file, error, true);
     if (! wasCached)
         p.forgetPreloadedTemplate (file);
@@ -71,6 +109,7 @@
     // figures are read, as it would before the next user action.
     while (juce::dispatchNextMessageOnSystemQueue (true))
         ;
+    peaks.openMiB = openPeak.readMiB();
     return opened;
 }
 
@@ -90,10 +129,14 @@
         VeskSamplerAudioProcessor p;
         p.prepareToPlay (48000.0, 512);
         int step = 0;
+        double highestPeak = 0.0;
+        const char* highestStep = "not measured";
         for (const auto& [name, file] : { std::pair { "demo", demo }, { "A", a.templateFile }, { "B", b.templateFile }, { "demo again", demo } })
         {
             juce::String error;
-            if (! switchLikeTheEditor (p, file, error))
+            SwitchPeaks peaks;
+            const auto before = residentMiB();
+            if (! switchLikeTheEditor (p, file, peaks, error))
             {
                 state.SkipWithError (error.toRawUTF8());
                 return;
@@ -114,7 +157,22 @@
             state.counters[prefix + "trimmedMiB"] = trimmed;
             state.counters[prefix + "cacheMiB"] = cacheMiB;
             state.counters[prefix + "heapInUseMiB"] = inUse;
+
+            // What the switch needed only in passing: growth that stays is not counted.
+            const auto transient = juce::jmax (0.0, peaks.highestMiB() - juce::jmax (before, rss));
+            std::printf ("%-10s  peak while preloading %7.1f MiB  while opening %7.1f MiB  in passing %7.1f MiB\n",
+                         name, peaks.preloadMiB, peaks.openMiB, transient);
+            state.counters[prefix + "preloadPeakMiB"] = peaks.preloadMiB;
+            state.counters[prefix + "openPeakMiB"] = peaks.openMiB;
+            state.counters[prefix + "transientMiB"] = transient;
+            if (peaks.highestMiB() > highestPeak)
+            {
+                highestPeak = peaks.highestMiB();
+                highestStep = name;
+            }
         }
+        std::printf ("highest peak %7.1f MiB (%s)\n", highestPeak, highestStep);
+        state.counters["highestPeakMiB"] = highestPeak;
         p.releaseResources();
     }
 }
